On Windows, the command line's language can be chosen only through LANGUAGE; LC_ALL, LC_MESSAGES and LANG are ignored, although Messages.h names them as sources. A script that sets LC_ALL=C to get English still gets the language of the user's Windows. Please let these three variables count, in that order of precedence, after LANGUAGE and ahead of the Windows language. A locale of exactly C or POSIX should give English even when LANGUAGE is set. Values that are not locale names of the ru_RU kind, such as Russian_Russia.1251, should leave the choice as it is today.

WantedLanguages builds its list from two sources only. It splits LANGUAGE at the colons, and then it always appends WindowsLanguage(). The other variables that a user or script would set, LC_ALL, LC_MESSAGES and LANG, are never read there. Messages.h says of UseUserLanguage that it takes the language from all four, so on Windows the function does less than it promises, and main.cpp calls it expecting that one contract on every system.

The case that matters most is a script that wants stable English text. Suppose Windows is set to Russian, a Russian catalogue is installed, LANGUAGE is unset and LC_ALL is C. Today asked holds just "ru-RU", and the messages come out in Russian. With LC_ALL honoured, EnvironmentLocale returns "C", WantedLanguages returns an empty list, the loop in UseUserLanguage has nothing to try, and Tr should hand back the English text, because no catalogue is loaded.

The second example is the ordinary one: Windows in English, LANGUAGE unset, LANG set to ru_RU.UTF-8. At present asked holds "en-US", and the search ends at "en" without a catalogue being used, assuming there is none for "en_US". With the new rule asked holds "ru_RU.UTF-8", the existing substr cuts it to "ru_RU", and that name is tried whole and then as "ru". The existing normalising loop therefore needs no change, since it already strips a character set or a modifier.

The order follows the POSIX rule for locale variables: LC_ALL overrides LC_MESSAGES, which overrides LANG. I keep the three names in one small array so that the order is written down once. LANGUAGE stays ahead of them, as the comment at the top already describes for gettext's list. The locale takes the place of the Windows language instead of being put in front of it. Somebody who sets LANG=de_DE where no German catalogue exists should get the English of the sources, and falling back to whatever language Windows happens to use would be a surprise.

The plain locale needs a check of its own before LANGUAGE is read. If "C" were merely appended after the LANGUAGE entries, LANGUAGE=ru with LC_ALL=C would still find the Russian catalogue first, and the script would not get its English. So IsPlainLocale on the environment's locale ends WantedLanguages at once. This is a deliberate change for anyone who has both variables set. I limit it to the bare names C and POSIX. C.UTF-8 mostly expresses a wish for a character set, so LANGUAGE still counts beside it; without LANGUAGE it is cut to "C" and stops the search, which gives English too.

Windows brings one trap of its own. The C runtime there has its own naming for locales, such as Russian_Russia.1251, and some users may have LC_ALL or LANG set that way for another program. Taking such a value at face value would look for a folder called Russian_Russia, find none, and leave a Russian user with English where Russian appears today. NamesLocale therefore accepts a value only if it is the plain locale, with or without a suffix, or if it starts with a language code of two or three lower-case letters that ends at "_", "-", ".", "@" or the end of the text. For Russian_Russia.1251 the first separator is at index 7 while the run of lower-case letters has length 0, so the value is refused.

A refused value is passed over and the next variable gets its turn; if none qualifies, EnvironmentLocale returns an empty string and WindowsLanguage() is used as before. The same test covers an unset variable, because EnvironmentText gives an empty text for it and both positions are then 0. I considered translating the runtime's names into language codes through the Windows locale functions, but that is much more machinery for values which today have no influence anyway.

UseUserLanguage already compares each wanted name with "C" and "POSIX", so it can share IsPlainLocale, and the two places cannot drift apart on what counts as plain. The "en" comparison stays beside it: LANG=en_GB.UTF-8 on a Russian Windows tries "en_GB" and then stops at "en", which is the wanted result. The comment at the top of the file describes the sources of the language, so it has to name the locale variables and the exception for the plain locale.

Tests should set all four variables explicitly, since an inherited LANG now influences the result. With a Russian catalogue in place, they should pin down that LANG=ru_RU.UTF-8 alone gives Russian, that LC_ALL=en_US beats LANG=ru_RU, and that LC_ALL=C gives English even with LANGUAGE=ru. They should also check that LANGUAGE=ru still wins over LANG=en_US, and that LC_ALL=Russian_Russia.1251 gives the same language as no variable at all.

@@ -1,8 +1,9 @@
 // Windows' C library has no gettext: the catalogue is read by the program itself. The language is
-// the first that LANGUAGE names (a list separated by ":", as GNU gettext reads it) or else the
-// language of the user's Windows, each tried whole ("ru_RU") and then by its language alone
-// ("ru"); English, the language of the sources, needs no catalogue. The system's reasons (the C
-// library's texts) stay English.
+// the first that LANGUAGE names (a list separated by ":", as GNU gettext reads it), or else that
+// of the locale the environment sets (LC_ALL, LC_MESSAGES, LANG), or else the language of the
+// user's Windows, each tried whole ("ru_RU") and then by its language alone ("ru"). A locale of
+// "C" or "POSIX" asks for English whatever LANGUAGE names; English, the language of the sources,
+// needs no catalogue. The system's reasons (the C library's texts) stay English.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 // A catalogue is a few tens of KiB; a file much larger is none of ours.
 constexpr std::size_t kCatalogueLimit = 4 << 20;
 
+// The variables that set the locale of messages; an earlier one overrides the later ones.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 MessageCatalogue& Catalogue() {
     static MessageCatalogue catalogue;
     return catalogue;
@@ -35,8 +39,34 @@
     return platform::windows::Narrow(name);
 }
 
-// The languages asked for, most wanted first, in the catalogues' naming ("ru_RU", "ru").
+// Whether the name is the plain locale's, whose messages are the English of the sources.
+bool IsPlainLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// Whether the text names a locale as the catalogues do: the plain one or one that starts with a
+// language code ("ru_RU.UTF-8", "ru"). The C runtime's own names ("Russian_Russia.1251") do not.
+bool NamesLocale(const std::string& text) {
+    if (IsPlainLocale(text.substr(0, text.find_first_of(".@")))) return true;  // "C.UTF-8"
+    const std::size_t end = std::min(text.find_first_of("_-.@"), text.size());
+    const std::size_t letters =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+    return letters == end && (end == 2 || end == 3);
+}
+
+// The locale the environment sets for messages, as it is written there; empty when it sets none
+// that names a language.
+std::string EnvironmentLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const std::string value = platform::EnvironmentText(variable);
+        if (NamesLocale(value)) return value;
+    }
+    return {};
+}
+
+// The languages asked for, most wanted first, in the catalogues' naming ("ru_RU", "ru"); none
+// when the environment sets the plain locale.
 std::vector<std::string> WantedLanguages() {
+    const std::string locale = EnvironmentLocale();
+    if (IsPlainLocale(locale)) return {};
     std::vector<std::string> asked;
     const std::string list = platform::EnvironmentText("LANGUAGE");
     for (std::size_t start = 0; start <= list.size();) {
@@ -44,7 +74,8 @@
         if (end > start) asked.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    asked.push_back(WindowsLanguage());
+    // A locale that is set stands in place of Windows' language, also when it has no catalogue.
+    asked.push_back(locale.empty() ? WindowsLanguage() : locale);
     std::vector<std::string> wanted;
     for (std::string language : asked) {
         language = language.substr(0, language.find_first_of(".@"));  // "ru_RU.UTF-8", "sr@latin"
@@ -65,7 +96,7 @@
 void UseUserLanguage() {
     const std::string folder = CatalogueFolder();
     for (const std::string& language : WantedLanguages()) {
-        if (language == "C" || language == "POSIX" || language == "en") return;
+        if (IsPlainLocale(language) || language == "en") return;
         const platform::ReadResult read = platform::ReadWholeFile(
             folder + "/" + language + "/LC_MESSAGES/" + kTextDomain + ".mo", kCatalogueLimit);
         if (!read.ok()) continue;
